When a diagnosis stops partway, the results handed to the sinks stop with it. If the records do not fit in memory, or the run fails during the first look or one of the three steps, the remaining steps are missing from the results. A reader of those results cannot tell a step that was never reached from one that was cut short, and finds no cause. Have each step that got no result reported as untested, with a reason that says whether it had started and why the run ended. Printed output, error messages and exit statuses must stay the same.

The diagnosis reports to two audiences. The operator reads the printed lines and the final error message, while the sinks receive one DiagnosisStep for each of "data-lines", "address-lines" and "cells". On a run that reaches its end, both get the full story. On a run that stops early, the operator still gets a message, but the sinks simply stop receiving steps.

The cause is that a step reaches the sinks only from the normal path. DiagnoseLooked calls results::Sinks().Diagnosis after CheckDataLines and again after CheckAddressLines, and CheckEveryCell does it after RunMarch. If one of those calls throws a RunFailure, control goes straight to the catch in DiagnoseMemory, which rewrites the message and tells the sinks nothing. The branch that prints "not enough memory" returns kExitFailure without telling them anything either, and a failure in LookAtEveryWord leaves the function with no step reported.

The result type already has room for this: DiagnosisStep carries a tested flag and an untestedReason, documented as why the step could not run. The Untested helper fills both, but its reason is fixed to "no data line works", and its comment admits that it suits only an empty mask of good lines. So the helper needs to take its reason as a parameter, and something has to know how far the run has got when it ends.

Take a run where CheckAddressLines throws a RunFailure whose text is, say, "port closed". Today the sinks hold a single step, "data-lines", and the caller gets "port closed; the memory was not restored". With the change, the caller gets the same message, and the sinks also receive "address-lines" with tested false and the reason "the run ended during this step: port closed", then "cells" with "the run ended before this step: port closed".

The second example is a module whose records cannot be allocated. Today the program prints "not enough memory", returns kExitFailure and reports no step. With the change it prints the same line and returns the same status, but the sinks receive all three steps, each with the reason "the run ended before this step: not enough memory".

I put the progress tracking in a small class, StepReporter, which becomes the one way a step reaches the sinks in this command. Begin marks the next step as under way, Report passes on a result and moves to the following step, and EndEarly reports whatever is left. The steps always run in the same order, so a count of reported steps and one flag are enough. The step names become constants, because the normal path and EndEarly must use identical text.

One alternative is to wrap each check in its own try block and report from there. That would repeat the same handler three times, and each handler would also have to know which steps come after its own. Another is to send three untested steps at the start and replace them later, but Diagnosis passes a result on in one call, and a sink that appends what it receives would then probably hold duplicates. Tracking progress in one object avoids both problems.

The distinction between "during" and "before" is worth keeping. A step that was cut short may already have written words and may already have seen faults, whereas a step that was never reached says nothing about the hardware. The data-line step begins only after the first look, so a failure in LookAtEveryWord marks all three steps as not reached, which is accurate because nothing has been written at that point.

I considered passing on the faulty words counted so far when the march is interrupted, and decided against it. A count from half a march looks like a verdict, and the explanation of how each bit failed probably relies on the reads of the whole march. An untested step with a clear reason is less likely to be misread.

EndEarly mostly runs inside a catch handler, and it builds strings, which is a risk when the failure being handled is std::bad_alloc. If a second exception escaped, it would replace the message that the memory was not restored, and that message matters more to the operator than a complete set of results. EndEarly therefore catches std::exception itself and gives up quietly. It takes the cause as a const char*, so the handlers do not allocate a string before that protection applies.

A sink can also fail while it receives a step. Report increases its count before it calls the sinks, so a step whose delivery throws is not sent a second time by EndEarly. The cost is that the failing sink may lack that step, but with several sinks installed, sending it again would give the earlier ones a duplicate, which I consider worse.

The first look needs its own try block, because its failures must keep passing through without the note about restoring. Both of its handlers report the steps and then rethrow with a plain throw, so the exception the caller sees is unchanged. I handle std::bad_alloc separately there so that the recorded reason reads "out of memory" instead of the library's own what() text. The comment above that call says the failure stays outside the try, which is no longer accurate, so I reword it.

If the write-back fails, all three steps have already been reported, so EndEarly finds nothing left and the sinks receive no extra entries. The error message still says that the memory was not restored. The case where no data line works also keeps its current results: "address-lines" and "cells" are still reported with "no data line works", now through the same class.

A test should install a recording sink and make the link fail during each phase in turn: the first look, each of the three steps, and the write-back. For every failure after the first look begins, it should check that exactly three steps arrive in order, that finished steps keep their verdicts, that the reasons say "during" or "before" correctly, and that the thrown message and status match what they are today. It should also cover the shortage of records and a run without failures. Whether any existing consumer assumes that an untested step always means no working data line still has to be checked.

@@ -1,9 +1,12 @@
 // The diagnostic command: data lines, address lines, then every cell.
 #include "diag/diagnostic_command.h"
 
+#include <array>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -70,23 +73,70 @@
   return listed;
 }
 
-// The reason is fixed, so this fits only a step skipped because the mask of good lines is 0.
-results::DiagnosisStep Untested(const char* name) {
+// The names the steps carry in the results, in the order the steps run.
+constexpr const char* kDataLinesStep = "data-lines";
+constexpr const char* kAddressLinesStep = "address-lines";
+constexpr const char* kCellsStep = "cells";
+constexpr std::array<const char*, 3> kStepsInOrder = {kDataLinesStep, kAddressLinesStep,
+                                                      kCellsStep};
+
+// The reason for a step skipped because the mask of good lines is 0.
+constexpr const char* kNoGoodLine = "no data line works";
+
+// A step that has no verdict, and why it has none.
+results::DiagnosisStep Untested(const char* name, const std::string& reason) {
   results::DiagnosisStep step;
   step.name = name;
   step.tested = false;
-  step.untestedReason = "no data line works";
+  step.untestedReason = reason;
   return step;
 }
+
+// Hands the steps' results to the sinks and keeps track of how far the run has got, so that a run
+// that ends early still accounts for the steps it did not complete.
+class StepReporter {
+ public:
+  // The next step of kStepsInOrder is about to run.
+  void Begin() { underWay_ = true; }
+
+  // The step under way has its result. It is counted before the sinks get it: when a sink throws,
+  // EndEarly must not hand over the same step again.
+  void Report(const results::DiagnosisStep& step) {
+    ++reported_;
+    underWay_ = false;
+    results::Sinks().Diagnosis(step);
+  }
+
+  // The run goes no further because of `cause`: the steps not yet reported go to the sinks as
+  // untested. Mostly called while a failure is being handled, which a second one must not
+  // replace, so an exception raised in here is dropped.
+  void EndEarly(const char* cause) {
+    try {
+      while (reported_ < kStepsInOrder.size()) {
+        std::string reason =
+            underWay_ ? "the run ended during this step: " : "the run ended before this step: ";
+        reason += cause;
+        Report(Untested(kStepsInOrder[reported_], reason));
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::size_t reported_ = 0;  // steps handed over, also the index of the next one
+  bool underWay_ = false;     // that next step has begun
+};
 
 // Needs the good lines already set in the log, since the march compares only those bits. Having
 // none counts as a fault, not as a pass.
-bool CheckEveryCell(CellFaultLog& log, const AddressLineFindings& address, uint32_t base) {
+bool CheckEveryCell(CellFaultLog& log, const AddressLineFindings& address, uint32_t base,
+                    StepReporter& steps) {
   const uint32_t leftOutLines = address.faultyLines | address.unjudgedLines;
+  steps.Begin();
   std::printf("\nTesting every cell\n");
   if (log.goodLines() == 0) {
     std::printf("The cells cannot be tested: no data line works\n");
-    results::Sinks().Diagnosis(Untested("cells"));
+    steps.Report(Untested(kCellsStep, kNoGoodLine));
     return true;
   }
   if (address.faultyLines != 0) PrintLeftOut(address.faultyLines, "which alias");
@@ -95,11 +145,11 @@
   // Fills the log, so the counts and word records below are read only after it returns.
   RunMarch(log, leftOutLines, base);
   results::DiagnosisStep step;
-  step.name = "cells";
+  step.name = kCellsStep;
   step.leftOutLines = LinesOf(leftOutLines);
   step.faultyWords = log.faultyWords();
   step.words = log.WordRecords();
-  results::Sinks().Diagnosis(step);
+  steps.Report(step);
   if (log.faultyWords() == 0) {
     std::printf("There were no errors in the cells\n");
     return false;
@@ -109,27 +159,30 @@
   return true;
 }
 
-// The three steps after the first look; true when one found a fault.
-bool DiagnoseLooked(CellFaultLog& records, int width, uint32_t base) {
+// The three steps after the first look, each reported to `steps` as it ends; true when one found
+// a fault.
+bool DiagnoseLooked(CellFaultLog& records, int width, uint32_t base, StepReporter& steps) {
   // The data lines go first because both later steps rely on the mask of good lines worked out
   // from them.
+  steps.Begin();
   const DataLineFindings data = CheckDataLines(base);
   bool faulty = PrintVerdicts(data.verdicts, "There were no errors on the data lines\n");
-  results::Sinks().Diagnosis(results::LineStep("data-lines", data.records));
+  steps.Report(results::LineStep(kDataLinesStep, data.records));
   const uint32_t goodLines = WordMaskFor(width) & ~data.faultyLines;
 
   std::printf("\nTesting the address lines\n");
   std::fflush(stdout);
+  steps.Begin();
   const AddressLineFindings address = CheckAddressLines(goodLines, base);
   // The |= keeps an earlier fault and, unlike ||, still runs the call on its right.
   faulty |= PrintVerdicts(address.verdicts, "There were no errors on the address lines\n");
-  results::Sinks().Diagnosis(goodLines == 0 ? Untested("address-lines")
-                                            : results::LineStep("address-lines", address.records));
+  steps.Report(goodLines == 0 ? Untested(kAddressLinesStep, kNoGoodLine)
+                              : results::LineStep(kAddressLinesStep, address.records));
 
   // The records were made with every data line counted as good; the mask must be narrowed before
   // the march, or a bad line would show up as a failure in the cells.
   records.SetGoodLines(goodLines);
-  faulty |= CheckEveryCell(records, address, base);
+  faulty |= CheckEveryCell(records, address, base, steps);
   return faulty;
 }
 
@@ -146,20 +199,30 @@
   // Taken before the first frame; the data lines found faulty are masked
   // out once they are known.
   std::unique_ptr<CellFaultLog> records = ObtainRecords(WordMaskFor(width));
+  StepReporter steps;
   if (!records) {
     std::printf("not enough memory\n");
+    steps.EndEarly("not enough memory");
     return kExitFailure;
   }
   std::printf("Testing the data lines\n");
   std::fflush(stdout);
   results::Sinks().CellTestBegins(link::moduleGeometry.wordCount, width, true);
   // Has to precede the data line step, which overwrites words: these values are what is written
-  // back at the end. It only reads, so a failure here stays outside the try and carries no note
-  // about restoring.
-  LookAtEveryWord(*records, base);
+  // back at the end. It only reads, so a failure here is passed on as it is, without a note about
+  // restoring; the sinks learn that no step was reached.
+  try {
+    LookAtEveryWord(*records, base);
+  } catch (const RunFailure& failure) {
+    steps.EndEarly(failure.what());
+    throw;
+  } catch (const std::bad_alloc&) {
+    steps.EndEarly("out of memory");
+    throw;
+  }
   // From the first write on, a run that ends early leaves the words changed.
   try {
-    const bool faulty = DiagnoseLooked(*records, width, base);
+    const bool faulty = DiagnoseLooked(*records, width, base, steps);
     // Runs whether or not a fault was found. It sits inside the try so that a failure during the
     // write-back is also reported as memory not restored.
     WriteWordsBack(
@@ -167,10 +230,13 @@
         [&](int64_t address) { return records->firstLook(address); }, base);
     return faulty ? kExitTestFailed : kExitSuccess;
   } catch (const RunFailure& failure) {
+    // Reports nothing when it was the write-back that failed: by then every step has its result.
+    steps.EndEarly(failure.what());
     // Rethrown with the same status, so only the message changes.
     throw RunFailure(std::string(failure.what()) + "; the memory was not restored",
                      failure.status());
   } catch (const std::bad_alloc&) {
+    steps.EndEarly("out of memory");
     throw RunFailure("out of memory; the memory was not restored");
   }
 }
